Decoding unsynchronised ID3v2 data does far too much repeated work when 0xFF 0x00 pairs lie close together. That is how a run of 0xFF bytes, such as white areas in an uncompressed embedded picture, is stored. After each pair, `CUnsynchOps::Decode` searches again from just behind it and compares up to 64 bytes that it has mostly compared already. The pair search should examine the data once, however densely the pairs lie. The decoded bytes, the returned counts and the state carried between calls must stay exactly as they are, for any chunk size.

`Decode` copies everything between 0xFF 0x00 pairs unchanged and decides at each pair whether the zero is dropped. It finds the pairs with `FindFFZeroPair`, which compares 64 bytes at a time with `Bytes16` vectors. When a block holds a pair, the function leaves the block loop and walks byte by byte to the exact position. For data with few pairs this works well, because most blocks are dismissed with one combined test.

The cost comes from what happens after a hit. `FindFFZeroPair` returns one position and forgets the rest of what it learned about the block. The next call starts from the new `i`, loads the next 64 bytes and compares them all again, although nearly all of them were in the block just tested. If pairs are two bytes apart, every two bytes of input pay for a full 64-byte test.

That density is not exotic. Unsynchronisation puts a 0x00 between two neighbouring 0xFF bytes, so a plain run of 0xFF is stored as 0xFF 0x00 0xFF 0x00 and so on. White pixels in an uncompressed picture would produce exactly this, and embedded pictures are probably the largest pieces of data this decoder sees.

Take 4096 bytes of alternating 0xFF 0x00 with nothing pending. Today the search runs from positions 0, 2, 4 and so on, and it tests a block whenever `j + kBlock < count`, which holds for the even positions up to 4030. That is 2016 block tests of 64 positions each, or 129,024 positions compared for 4096 bytes. With the new search, blocks start at 0, 64 and so on up to 3968, which makes 63 block tests, and the last 64 bytes are walked once. Both versions write 2048 bytes of 0xFF.

The fix is to keep the result of a block test instead of reducing it to yes or no. `BlockPairs` gives a 64-bit mask with a bit at each position where a pair begins, and `PairScanner` hands those positions out lowest first, clearing each bit as it goes. It loads the next block only when the mask is empty. For the alternating input each block's mask is 0x5555555555555555, so one test yields 32 pairs.

I considered keeping `FindFFZeroPair` and skipping the vector test right after a hit, walking some bytes singly first. That would help the alternating case, but it needs an arbitrary distance, and pairs spaced just beyond that distance would still trigger repeated tests. A mask needs no such tuning, because its cost does not depend on where the pairs lie.

Turning a vector comparison into bits needs some care, since the file uses the compiler's generic vectors rather than one processor's intrinsics. `LaneBits` gives each of the eight bytes in a half its own bit by masking with a weight, then multiplies by 0x0101010101010101 so that the top byte holds the sum. The weights are distinct powers of two, so the sum is at most 255 and nothing carries between bytes. A sum does not depend on the order of the bytes either, so the result is the same on little-endian and big-endian machines.

The lowest set bit comes from `__builtin_ctzll`. The code already depends on GCC and Clang for `vector_size`, so this adds no new kind of dependency. `std::countr_zero` would need a newer language standard than I can safely assume here. The builtin is undefined for zero, but `Next` reaches it only after its loop has ended with a non-zero mask.

Clean data should not pay for the mask. `BlockPairs` therefore still combines the four comparisons and asks `AnyByteSet` first, returning 0 at once when there is no pair. This keeps the shape of the present quick path, and only blocks that really contain a pair go through the `LaneBits` conversion.

The block limit has to stay exact. A whole block reads one byte past its 64, so it is allowed only when more than 64 bytes remain, which is the same condition as today's `j + kBlock < count`. With 70 bytes where position 63 is 0xFF and position 64 is 0x00, the first block sets bit 63 and the pair is found there. The remaining six bytes start at the zero, so the pair is not reported twice. With 64 bytes or fewer, `TailPairs` builds the same kind of mask byte by byte, and its highest possible bit is 62.

Reading positions ahead is only correct if decoding never makes one of them invalid. A pair at `j` has 0x00 at `j + 1`, so no other pair can begin there. Whether the zero is kept or dropped, decoding resumes no further than `j + 2`, and the next pair begins at `j + 2` or later. The scanner's next position is therefore always the one a fresh search would have found.

The odd or even decision stays with `TrailingFFs`, because the mask says where a 0xFF meets a 0x00 but not whether that 0xFF opens a pair. For FF FF 00 41, both versions find `j` = 1, count a run of 2 and keep the zero, so the output is FF FF 00 41. For FF 00 00, both find `j` = 0 with a run of 1, drop the first zero and write FF 00. The code that sets `pendingFF` and `lastWasFF` at the end needs no change.

A smaller cost in the same dense case is the copy. In a decoded run of 0xFF each piece between pairs is a single byte, and a `std::memcpy` with a length unknown at compile time probably becomes a function call. `CopyPiece` stores a single byte directly and leaves every other length, including zero, to `std::memcpy`. Using it for the remainder also suits decoding one byte at a time, where that remainder is at most one byte.

Since no result may change, the tests should compare outputs rather than speed. The existing tests already decode the same kind of data byte by byte and in chunks, and a byte-by-byte decoder is a good reference. Worth pinning down are long alternating runs starting at even and odd offsets, runs of 0xFF of odd and even length before a zero, a pair split across positions 63 and 64, and inputs of 64, 65 and 66 bytes. Each should also run with a 0xFF pending from the previous call, since the scan then starts at 1 and the block boundaries shift by one byte.

@@ -18,6 +18,19 @@
     return v;
 }
 
+// One bit per byte of a comparison's result (each 0x00 or 0xFF), the first
+// byte in the lowest bit. The weights of a half add up without a carry, and
+// a sum does not depend on the byte order of the machine.
+inline uint64_t LaneBits(Bytes16 v)
+{
+    const Bytes16 weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    v = v & weights;
+    uint64_t half[2];
+    std::memcpy(half, &v, sizeof half);
+    return ((half[0] * kOnes) >> 56) | (((half[1] * kOnes) >> 56) << 8);
+}
+
 inline bool AnyByteSet(Bytes16 v)
 {
     uint64_t half[2];
@@ -25,31 +38,64 @@
     return (half[0] | half[1]) != 0;
 }
 
-// The first j in [from, count - 1) where source[j] is 0xFF and source[j + 1]
-// is 0x00, or count when there is none. Tests 64 bytes at a time, then
-// byte by byte inside the block that holds a pair.
-size_t FindFFZeroPair(const uint8_t* source, size_t from, size_t count)
-{
-    constexpr size_t kBlock = 64;
+// Bit k is set where p[k] is 0xFF and p[k + 1] is 0x00, for k in [0, 64).
+// Looks one byte past the block, at p[64].
+inline uint64_t BlockPairs(const uint8_t* p)
+{
     const Bytes16 ff = Bytes16{} + 0xFF;
     const Bytes16 zero = Bytes16{};
-    size_t j = from;
-    // Each block looks one byte past its end.
-    while (j + kBlock < count) {
-        const uint8_t* p = source + j;
-        Bytes16 pairs = (Load16(p) == ff) & (Load16(p + 1) == zero);
-        pairs |= (Load16(p + 16) == ff) & (Load16(p + 17) == zero);
-        pairs |= (Load16(p + 32) == ff) & (Load16(p + 33) == zero);
-        pairs |= (Load16(p + 48) == ff) & (Load16(p + 49) == zero);
-        if (AnyByteSet(pairs))
-            break;
-        j += kBlock;
-    }
-    for (; j + 1 < count; ++j)
-        if (source[j] == 0xFF && source[j + 1] == 0x00)
-            return j;
-    return count;
-}
+    const Bytes16 a = (Load16(p) == ff) & (Load16(p + 1) == zero);
+    const Bytes16 b = (Load16(p + 16) == ff) & (Load16(p + 17) == zero);
+    const Bytes16 c = (Load16(p + 32) == ff) & (Load16(p + 33) == zero);
+    const Bytes16 d = (Load16(p + 48) == ff) & (Load16(p + 49) == zero);
+    if (!AnyByteSet(a | b | c | d))
+        return 0;
+    return LaneBits(a) | (LaneBits(b) << 16) | (LaneBits(c) << 32) | (LaneBits(d) << 48);
+}
+
+// The same for the last count bytes (at most 64), looking at no byte past them.
+inline uint64_t TailPairs(const uint8_t* p, size_t count)
+{
+    uint64_t mask = 0;
+    for (size_t k = 0; k + 1 < count; ++k)
+        if (p[k] == 0xFF && p[k + 1] == 0x00)
+            mask |= uint64_t{1} << k;
+    return mask;
+}
+
+// Gives each j in [from, count - 1) where source[j] is 0xFF and source[j + 1]
+// is 0x00, in order. A block is tested once and its pairs kept as bits, so
+// dense pairs (an unsynchronised run of 0xFF) cause no repeated tests.
+class PairScanner {
+public:
+    PairScanner(const uint8_t* source, size_t from, size_t count)
+        : m_source(source), m_count(count), m_next(from) {}
+
+    // The next j, or count when there is none left.
+    size_t Next()
+    {
+        while (m_mask == 0) {
+            if (m_next >= m_count)
+                return m_count;
+            m_base = m_next;
+            const size_t left = m_count - m_base;
+            m_mask = left > kBlock ? BlockPairs(m_source + m_base) : TailPairs(m_source + m_base, left);
+            m_next += left > kBlock ? kBlock : left;
+        }
+        const size_t j = m_base + static_cast<size_t>(__builtin_ctzll(m_mask));
+        m_mask &= m_mask - 1;
+        return j;
+    }
+
+private:
+    static constexpr size_t kBlock = 64;
+
+    const uint8_t* m_source;
+    size_t m_count;
+    size_t m_next;     // where the next block starts
+    size_t m_base = 0; // where the block of m_mask starts
+    uint64_t m_mask = 0;
+};
 
 // How many 0xFF bytes end source[from, end).
 size_t TrailingFFs(const uint8_t* source, size_t from, size_t end)
@@ -58,6 +104,15 @@
     while (k > from && source[k - 1] == 0xFF)
         --k;
     return end - k;
+}
+
+// Copies the bytes up to a pair; in a run of 0xFF that is one at a time.
+inline void CopyPiece(uint8_t* destination, const uint8_t* source, size_t length)
+{
+    if (length == 1)
+        *destination = *source;
+    else
+        std::memcpy(destination, source, length);
 }
 
 } // namespace
@@ -85,12 +140,15 @@
     // 0xFF it ends (counted from i, where no pair is open) has odd length:
     // then the zero is dropped. With even length that 0xFF is the second of a pair
     // and the zero is plain data.
+    // Two such pairs never overlap, so going on at j + 1 or j + 2 passes
+    // none that the scanner has still to give.
+    PairScanner pairs(source, i, count);
     while (i < count) {
-        const size_t j = FindFFZeroPair(source, i, count);
+        const size_t j = pairs.Next();
         if (j == count)
             break;
         const size_t run = TrailingFFs(source, i, j + 1);
-        std::memcpy(destination + written, source + i, j + 1 - i);
+        CopyPiece(destination + written, source + i, j + 1 - i);
         written += j + 1 - i;
         if (run % 2 == 1) {
             droppedZero = true;
@@ -106,7 +164,7 @@
         // byte arrives.
         const size_t run = TrailingFFs(source, i, count);
         const size_t take = count - i - run % 2;
-        std::memcpy(destination + written, source + i, take);
+        CopyPiece(destination + written, source + i, take);
         written += take;
         pendingFF = lastWasFF = run % 2 == 1;
         if (take > 0)
